The lighting part of the generated vertex shader is hard to read and check. Its GLSL is scattered over many small C++ string concatenations, with the light, product and side names rebuilt in several places. The front and back lighting functions differ only in the side's name, yet a two-sided key assembles the whole text twice. Please make the lighting code readable as shader code, with each name built in one place and the function of a side assembled once. The shader source produced for any given key must stay character for character as it is today.

The code that writes the lighting has two jobs tangled together. It decides which statements a light needs, from its kind, the vertex colours and the specular flag, and it also spells those statements out in fragments of C++ strings. The decisions are few and simple, but they are hard to see between the quotes, the plus signs and the `\n` endings.

The attenuation statement is the clearest case. In `lightTerm` it is a single GLSL statement, 1.0 divided by a nested polynomial in the distance, but it is spread over three C++ lines with the variable `light` spliced in three times. To check that its parentheses balance, I have to remove the C++ syntax in my head first. The spot statement has the same trouble, with two splices.

The second weakness is the handling of `side`. It travels as a `const char *` from `instancedShaderSource` into `sideFunction` and on into `lightTerm`, and the prefix `std::string("gl_") + side` is written out again for the light model product, the light product, the shininess and the material's alpha. The light product's name is even built in two functions: once in `lightTerm` as `product`, and once in `sideFunction` for the diffuse argument.

As a result, a key with `twoSided` set runs all of this twice, although the two results differ only in the words Front and Back. The cost is negligible, but a reader has to go through both functions to convince himself that the sides really are the same. I want the code to say so directly.

The GLSL can be kept as raw string constants, which is what `mainStart` already is, with markers in braces where a name varies. `{light}` stands for the light source, `{product}` for the side's light product and `{side}` for Front or Back. A small function, `replaced`, puts a value in place of each occurrence of a marker. `lightTerm` then only picks pieces and joins them, and its conditions can be read at a glance.

I considered keeping the concatenation and only adding helpers that return the names. That would remove the repeated prefixes, but the GLSL would still be in fragments, and that is the larger obstacle. A printf-style format is another option, but the attenuation statement would then take the same argument three times in a row, and the order of the arguments would be one more thing to get wrong. Named markers avoid that.

I could also let the shader do the selecting, with a single GLSL function for both sides or with preprocessor conditions. I reject this because it changes the source that the driver receives. The header says the lighting follows Mesa's arithmetic in its order where it can, so this work should leave the shader text alone and change only how it is put together.

The order of replacement matters. `lightTerm` replaces `{light}` first and then `{product}`, whose value is `gl_{side}LightProduct` followed by the index in brackets, so that value itself still contains a `{side}` marker. This is intended: `sideFunction` returns text with `{side}` still in it, and `instancedShaderSource` replaces that marker last, once with Front and, for a two-sided key, once more with Back. The comments on the two functions have to say that the marker is left in.

The markers must not collide with real shader text. GLSL uses braces, but in these pieces an opening brace is followed by a line end, never by a bare word and a closing brace. `replaced` continues its search after the inserted value, so it ends even if a value were to contain its own marker.

Take a directional light at index 2 with vertex colours off. The present code builds `light` as `gl_LightSource[2]` and, for the front, `product` as `gl_FrontLightProduct[2]`, and its first statement is `vec3 toLight = normalize(gl_LightSource[2].position.xyz);` after eight spaces. In the new code the piece `directionalStart` holds that statement with `{light}`, and the replacement yields the same characters. The diffuse line comes out as `sum += facing * gl_FrontLightProduct[2].diffuse;` both ways.

With vertex colours on and a light at index 0, the present code passes `(gl_LightSource[0].diffuse * gl_Color)` as the diffuse argument, and the returned alpha is `gl_Color.a`. The new `lightTerm` chooses the piece that reads `({light}.diffuse * gl_Color)`, which becomes the same expression, and `sideFunction` still ends in `gl_Color.a`. With no lights at all the loop adds nothing in either form, so the function is the scene colour followed by the clamped return.

Whitespace is the likeliest place for a slip. Each raw literal has to start right after its opening parenthesis, without a leading line break, and end with the line break of its last statement, or else blank lines appear or two statements run together. For the same reason I leave the attenuation statement as one long line in its literal. Wrapping it would look tidier in the source, but it would put a line break into the shader that is not there today.

The comments that explain the arithmetic stay useful, so they move to the pieces they describe: the worked attenuation example and the +z viewer go with the positional piece, and the remark about vertices outside the cone goes with the spot piece. `instancedShaderSource` keeps its signature, and the drawing code only goes through `lightKinds` and `instancedProgram`, so no caller has to change.

A test should pin the text itself, since identical output is the whole promise. It should compare `instancedShaderSource` with the strings produced today for a key that holds all three light kinds, with `coloured`, `specular` and `twoSided` each on and off, and for a key without lights. It is also worth checking that no `{light}`, `{product}` or `{side}` remains in any result, because a leftover marker would otherwise probably show up only as a compile failure on a machine with a GL context.

@@ -5,6 +5,9 @@
  * lit side ahead of the main body that calls them. instancedProgram compiles only when the cache
  * has no entry, or when a cached name is no longer a program. A failed compile or link is reported
  * and cached as 0, so later calls for that key return 0 without trying again.
+ *
+ * The lighting is kept as pieces of shader text with markers in braces, such as {light}, which
+ * are replaced by the names for one light and one side.
  */
 #define GL_GLEXT_PROTOTYPES // shader functions: the dispatch library exports them
 #include "render/InstancedShader.h"
@@ -51,6 +54,46 @@
 
 )";
 
+// The pieces of one light's part, which lightTerm joins. {light} and {product} stand for the
+// light's entries in gl_LightSource and in the side's light products, {side} for Front or Back.
+const char *directionalStart = R"(    {
+        vec3 toLight = normalize({light}.position.xyz);
+        vec3 halfway = {light}.halfVector.xyz;
+        float attenuation = 1.0;
+)";
+
+// The distance is taken before normalising so the attenuation can use it; the halfway vector
+// assumes a viewer along +z. The attenuation is written as c + d(l + d·q): with c=1, l=0, q=0.25
+// and d=2, this gives 1/(1+2·0.5) = 0.5.
+const char *positionalStart = R"(    {
+        vec3 toLight = {light}.position.xyz - eye.xyz;
+        float distance = length(toLight);
+        toLight = toLight / distance;
+        vec3 halfway = normalize(toLight + vec3(0.0, 0.0, 1.0));
+        float attenuation = 1.0 / ({light}.constantAttenuation + distance * ({light}.linearAttenuation + distance * {light}.quadraticAttenuation));
+)";
+
+// A vertex outside the cone gets no light from this source, though its ambient term is still
+// added and then zeroed by the factor.
+const char *spotCone = R"(        float spot = dot(-toLight, normalize({light}.spotDirection));
+        attenuation *= spot < {light}.spotCosCutoff ? 0.0 : pow(spot, {light}.spotExponent);
+)";
+
+// Only surfaces facing the light get diffuse and specular terms.
+const char *facingStart = R"(        float facing = dot(n, toLight);
+        vec4 sum = {product}.ambient;
+        if (facing > 0.0) {
+)";
+
+const char *specularTerm = R"(            float shine = max(dot(n, halfway), 0.0);
+            sum += pow(shine, gl_{side}Material.shininess) * {product}.specular;
+)";
+
+const char *termEnd = R"(        }
+        colour += attenuation * sum;
+    }
+)";
+
 const char *mainStart = R"(
 void main() {
     mat4 place = mat4(placeX, placeY, placeZ, placeW);
@@ -63,71 +106,46 @@
     vec3 normal = normalize(normalToEye * (cofactors * gl_Normal) * turn);
 )";
 
-// One light's part of the lighting, as the fixed pipeline adds it up.
-std::string lightTerm(int i, ShaderKey::LightKind kind, const char *side, const char *diffuse,
-                      bool specular) {
-    // `side` is "Front" or "Back", giving names such as gl_FrontLightProduct[2].
-    std::string light = "gl_LightSource[" + std::to_string(i) + "]";
-    std::string product = std::string("gl_") + side + "LightProduct[" + std::to_string(i) + "]";
-    std::string text = "    {\n";
-    if (kind == ShaderKey::Directional) {
-        text += "        vec3 toLight = normalize(" + light + ".position.xyz);\n";
-        text += "        vec3 halfway = " + light + ".halfVector.xyz;\n";
-        text += "        float attenuation = 1.0;\n";
-    } else {
-        // The distance is taken before normalising so the attenuation below can use it; the
-        // halfway vector assumes a viewer along +z.
-        text += "        vec3 toLight = " + light + ".position.xyz - eye.xyz;\n";
-        text += "        float distance = length(toLight);\n";
-        text += "        toLight = toLight / distance;\n";
-        text += "        vec3 halfway = normalize(toLight + vec3(0.0, 0.0, 1.0));\n";
-        // Written as c + d(l + d·q): with c=1, l=0, q=0.25 and d=2, this gives 1/(1+2·0.5) = 0.5.
-        text += "        float attenuation = 1.0 / (" + light +
-                ".constantAttenuation + distance * (" + light + ".linearAttenuation + distance * " +
-                light + ".quadraticAttenuation));\n";
-        if (kind == ShaderKey::Spot) {
-            text += "        float spot = dot(-toLight, normalize(" + light + ".spotDirection));\n";
-            // A vertex outside the cone gets no light from this source, though its ambient term is
-            // still added and then zeroed by the factor.
-            text += "        attenuation *= spot < " + light + ".spotCosCutoff ? 0.0 : pow(spot, " +
-                    light + ".spotExponent);\n";
-        }
-    }
-    text += "        float facing = dot(n, toLight);\n";
-    text += "        vec4 sum = " + product + ".ambient;\n";
-    // Only surfaces facing the light get diffuse and specular terms.
-    text += "        if (facing > 0.0) {\n";
-    text += std::string("            sum += facing * ") + diffuse + ";\n";
-    if (specular) {
-        text += "            float shine = max(dot(n, halfway), 0.0);\n";
-        text += std::string("            sum += pow(shine, gl_") + side + "Material.shininess) * " +
-                product + ".specular;\n";
-    }
-    text += "        }\n";
-    text += "        colour += attenuation * sum;\n";
-    text += "    }\n";
+// `text` with each `marker` in it replaced by `value`
+std::string replaced(std::string text, const std::string &marker, const std::string &value) {
+    size_t at = 0;
+    while ((at = text.find(marker, at)) != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at += value.size();
+    }
     return text;
 }
 
+// One light's part of the lighting, as the fixed pipeline adds it up, with {side} left in it.
+std::string lightTerm(size_t i, const ShaderKey &key) {
+    ShaderKey::LightKind kind = key.lights[i];
+    std::string text = kind == ShaderKey::Directional ? directionalStart : positionalStart;
+    if (kind == ShaderKey::Spot)
+        text += spotCone;
+    text += facingStart;
+    // With vertex colours, the light's diffuse is multiplied by gl_Color in the shader instead of
+    // using the precomputed material product.
+    text += key.coloured ? "            sum += facing * ({light}.diffuse * gl_Color);\n"
+                         : "            sum += facing * {product}.diffuse;\n";
+    if (key.specular)
+        text += specularTerm;
+    text += termEnd;
+    std::string index = "[" + std::to_string(i) + "]";
+    text = replaced(text, "{light}", "gl_LightSource" + index);
+    return replaced(text, "{product}", "gl_{side}LightProduct" + index);
+}
+
 // The lit colour of one side: a function of the normal
-std::string sideFunction(const ShaderKey &key, const char *side) {
-    // Defines lightFront or lightBack, which the main body calls with the normal, reversed for the
-    // back.
-    std::string text = std::string("vec4 light") + side + "(vec3 n) {\n";
-    text += std::string("    vec4 colour = gl_") + side + "LightModelProduct.sceneColor;\n";
-    for (size_t i = 0; i < key.lights.size(); i++) {
-        std::string index = std::to_string(i);
-        // With vertex colours, the light's diffuse is multiplied by gl_Color in the shader instead
-        // of using the precomputed material product.
-        std::string diffuse =
-            key.coloured ? "(gl_LightSource[" + index + "].diffuse * gl_Color)"
-                         : std::string("gl_") + side + "LightProduct[" + index + "].diffuse";
-        text += lightTerm((int)i, key.lights[i], side, diffuse.c_str(), key.specular);
-    }
+std::string sideFunction(const ShaderKey &key) {
+    // The caller replaces {side}, which makes this lightFront or lightBack; the main body calls
+    // them with the normal, reversed for the back.
+    std::string text = "vec4 light{side}(vec3 n) {\n"
+                       "    vec4 colour = gl_{side}LightModelProduct.sceneColor;\n";
+    for (size_t i = 0; i < key.lights.size(); i++)
+        text += lightTerm(i, key);
     // Only rgb is clamped; alpha comes from the vertex colour or the material's diffuse alpha.
     text += std::string("    return vec4(clamp(colour.rgb, 0.0, 1.0), ") +
-            (key.coloured ? "gl_Color.a" : std::string("gl_") + side + "Material.diffuse.a") +
-            ");\n}\n";
+            (key.coloured ? "gl_Color.a" : "gl_{side}Material.diffuse.a") + ");\n}\n";
     return text;
 }
 
@@ -175,9 +193,10 @@
 std::string instancedShaderSource(const ShaderKey &key) {
     // `placing` declares the global `eye` that both the side functions and main use, and the
     // functions must be declared before main calls them.
-    std::string text = placing + sideFunction(key, "Front");
+    std::string function = sideFunction(key);
+    std::string text = placing + replaced(function, "{side}", "Front");
     if (key.twoSided)
-        text += sideFunction(key, "Back");
+        text += replaced(function, "{side}", "Back");
     text += mainStart;
     text += "    gl_FrontColor = lightFront(normal);\n";
     if (key.twoSided)
